When the writer converts a camera frame whose proportions differ from the encoded size, it stretches the picture to fill the video. A 4:3 frame in a 16:9 file comes out with wide faces and distorted shapes, and the same happens when a camera changes its frame shape partway through a file. Converted frames should keep their own proportions, centred in the encoded picture, with black bars over the rest. A difference in shape so small that the bars together would take less than a fiftieth of the side should still fill the picture as today. The encoded size must not change.

Escrever for a cv::Mat asks sws_getCachedContext for a conversion from the frame's real size, quadro.cols by quadro.rows, to quadro_->width by quadro_->height, and sws_scale then writes over the whole of quadro_. The two axes are scaled independently, so nothing keeps the ratio between them. The constructor does the same with the camera's reported size and p.largura by p.altura.

The comment over the cached context says that it is rebuilt from the frame's real size when that size changes. So a change of shape is an expected event here, and the code already survives it, but the picture does not. The encoded size is fixed once the encoder is open, which means that a new shape has to be fitted into the old rectangle in some way, and today the way is distortion.

Take a 1280x960 frame going into a 1280x720 video. At present 960 rows are squeezed into 720 while the 1280 columns stay as they are, so a circle becomes an ellipse a third wider than it is high. With the picture fitted instead, the width becomes 1280 * 720 / 960, which is 960, and the height stays 720. That leaves 320 columns, so the picture starts at column 160 and a bar of 160 columns stands on each side.

The other direction works the same way. A 1280x720 frame in a 640x480 video is now stretched vertically to 480 rows. Fitted, it takes 640 * 720 / 1280, which is 360 rows, and starts at row 60, with 60 black rows above and 60 below.

I put the geometry in one function, Encaixe, which takes the frame's size, the encoded size and the pixel format and returns a cv::Rect. It compares the two ratios by cross multiplication in int64_t, so no floating point enters and large sizes cannot overflow. Both places that build the scaler use it, because if the constructor kept asking for the full size, the first frame of a different shape would throw away a context that had just been built.

The alternative would be to crop the frame until it fills the picture. For a camera recording I do not want that, since it silently drops part of the scene. Another would be to leave the stretch and record a sample aspect ratio for players to undo it, but that is a property of the whole stream, so it cannot follow a frame shape that changes in the middle of a file, and not every player respects it.

Chroma subsampling limits where the picture can sit. In a 4:2:0 format one chroma sample covers two columns and two rows, so an odd offset would shift colour against brightness. Encaixe reads log2_chroma_w and log2_chroma_h from the format's descriptor and rounds the fitted side and the margin down to multiples of that block. The side that already fills the picture is left exactly as it is, and a very thin picture still gets at least one block.

Small mismatches need a rule of their own. A 1920x1088 frame in a 1920x1080 video would fit at 1905 columns, and 15 columns of black would serve nobody, because they would only mark a rounding in the camera's size. I therefore let the picture fill the side when the bars together would take less than one fiftieth of it. Here 15 * 50 is 750, which is below 1920, so this frame is scaled to the full picture, exactly as now. The remaining distortion is under two percent.

The scaler has to write into the middle of quadro_, so it needs plane pointers moved to the corner of the rectangle. PlanosEm computes them from the line sizes, the chroma shifts for planes 1 and 2, and the bytes per sample that av_image_fill_max_pixsteps reports. Using that function instead of assuming one byte per sample keeps interleaved chroma right too. For the first example in planar 4:2:0, the luma pointer moves 160 bytes and each chroma pointer moves 80. When there is no bar the corner is (0, 0) and the pointers equal quadro_->data.

The bars cannot be left to the initial contents of the buffer. The constructor allocates it zero-filled, and zero in both chroma planes is a strong green, not black. Besides, the same picture is reused from frame to frame, so a frame that filled it would leave its edges showing around a narrower one that follows. PintarBarras uses av_image_fill_black, which knows the right values for each format, and passes it the encoder's color_range.

I draw the bars after every scaled frame rather than only when the shape changes. Detecting the change would mean remembering the last rectangle and also keeping that memory right across av_frame_make_writable, which may hand back another buffer. Filling a few rows or columns is cheap next to a bicubic conversion and an encode. When the picture fills the frame, all four rectangles are empty and the loop skips them, so the usual case pays only for a little arithmetic.

Failures keep their present meaning. An error from the fill goes through VerificarCodec like one from av_frame_make_writable in this function, and it is raised before Enviar, so a picture with unfinished bars never reaches the encoder. A camera that reports a zero or negative size at construction gets the full rectangle back from Encaixe, so that no division by zero is possible and the scaler request is the one made today. Escrever builds the context again from the real frame in any case.

What callers notice is the picture itself. Gravacao passes its frames through escritor_.Escrever(quadro) and will get bars whenever the chosen size has another shape than the camera. Someone who picks a 4:3 size for a 16:9 camera and expects a filled picture will see the difference, and that is the intent. The signatures and the encoded width and height do not move. The existing tests probably use matching shapes or look only at counts and times, but any that checks pixels near the edge of a reshaped frame still has to be looked at.

A test should encode a plain bright 1280x960 frame into 1280x720, decode it, and check that column 80 is black, that column 640 is bright, and that the brightness changes near columns 160 and 1120, with some tolerance for compression. A second case should write a 1280x720 frame first and the 1280x960 one after it in the same file, because that catches bars still holding the earlier picture. A third should send 1920x1088 into 1920x1080 and find the picture bright right up to both side edges.

@@ -10,11 +10,13 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 
 // H.264 keeps at most 16 frames for reordering.
 constexpr int64_t kAtrasoMaximo = 16;
+
+// Bars that together would take less than 1/kFolga of the picture's side are
+// not worth drawing: the frame fills the side instead.
+constexpr int kFolga = 50;
 
 // Container options of a file that must survive the process: MP4 written as
 // fragments that each play alone, cut where the writer says (Codificar).
@@ -34,6 +40,74 @@
     return Possuido<AVDictionary, av_dict_free>(opcoes);
 }
 
+// The side of the fitted picture along which bars may stand: proporcional,
+// in whole chroma blocks, or all of alvo when the bars would be too thin.
+int LadoAjustado(int64_t proporcional, int alvo, int bloco)
+{
+    if ((alvo - proporcional) * kFolga < alvo) return alvo;
+    return std::max(bloco, static_cast<int>(proporcional / bloco) * bloco);
+}
+
+// Where a frame of the size imagem goes in a picture of the size alvo: as
+// large as it fits with its own proportions, and centred. The corner falls
+// on a whole chroma sample, so that colour and brightness stay together.
+cv::Rect Encaixe(cv::Size imagem, cv::Size alvo, AVPixelFormat formato)
+{
+    cv::Rect area(0, 0, alvo.width, alvo.height);
+    if (imagem.width <= 0 || imagem.height <= 0) return area;
+
+    const AVPixFmtDescriptor* const descricao = av_pix_fmt_desc_get(formato);
+    const int blocoX = 1 << descricao->log2_chroma_w;
+    const int blocoY = 1 << descricao->log2_chroma_h;
+    // The two proportions, compared without dividing.
+    const int64_t daImagem = int64_t{imagem.width} * alvo.height;
+    const int64_t doAlvo = int64_t{imagem.height} * alvo.width;
+    if (daImagem > doAlvo)
+        area.height = LadoAjustado(doAlvo / imagem.width, alvo.height, blocoY);
+    else
+        area.width = LadoAjustado(daImagem / imagem.height, alvo.width, blocoX);
+    area.x = (alvo.width - area.width) / 2 / blocoX * blocoX;
+    area.y = (alvo.height - area.height) / 2 / blocoY * blocoY;
+    return area;
+}
+
+// The picture's planes as seen from the pixel canto.
+void PlanosEm(const AVFrame* quadro, cv::Point canto, uint8_t* planos[4])
+{
+    const AVPixFmtDescriptor* const descricao = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(quadro->format));
+    int bytes[4] = {};
+    av_image_fill_max_pixsteps(bytes, nullptr, descricao);
+    for (int i = 0; i < 4; ++i) {
+        const bool croma = i == 1 || i == 2;
+        const std::ptrdiff_t x = croma ? canto.x >> descricao->log2_chroma_w : canto.x;
+        const std::ptrdiff_t y = croma ? canto.y >> descricao->log2_chroma_h : canto.y;
+        planos[i] = quadro->data[i] ? quadro->data[i] + y * quadro->linesize[i] + x * bytes[i] : nullptr;
+    }
+}
+
+// Blackens what area leaves of the picture, over whatever was there.
+void PintarBarras(const AVFrame* quadro, const cv::Rect& area, AVColorRange faixa)
+{
+    const int direita = area.x + area.width;
+    const int embaixo = area.y + area.height;
+    const cv::Rect barras[] = {
+        cv::Rect(0, 0, quadro->width, area.y),
+        cv::Rect(0, embaixo, quadro->width, quadro->height - embaixo),
+        cv::Rect(0, area.y, area.x, area.height),
+        cv::Rect(direita, area.y, quadro->width - direita, area.height),
+    };
+    const std::ptrdiff_t passos[4] = {quadro->linesize[0], quadro->linesize[1], quadro->linesize[2],
+                                      quadro->linesize[3]};
+    for (const cv::Rect& barra : barras) {
+        if (barra.width <= 0 || barra.height <= 0) continue;
+        uint8_t* planos[4];
+        PlanosEm(quadro, barra.tl(), planos);
+        VerificarCodec(av_image_fill_black(planos, passos, static_cast<AVPixelFormat>(quadro->format), faixa,
+                                           barra.width, barra.height),
+                       "barras do quadro");
+    }
+}
+
 }  // namespace
 
 EscritorVideo::EscritorVideo(const ParametrosDoEscritor& p, const std::string& arquivo, cv::Size camera)
@@ -65,8 +139,9 @@
     VerificarCodec(avcodec_parameters_from_context(fluxo_->codecpar, codificador_.get()), "parametros do fluxo");
 
     const auto formato = codificador_->pix_fmt;
-    escalador_.reset(sws_getCachedContext(nullptr, camera.width, camera.height, AV_PIX_FMT_BGR24, p.largura,
-                                          p.altura, formato, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const cv::Rect area = Encaixe(camera, cv::Size(p.largura, p.altura), formato);
+    escalador_.reset(sws_getCachedContext(nullptr, camera.width, camera.height, AV_PIX_FMT_BGR24, area.width,
+                                          area.height, formato, SWS_BICUBIC, nullptr, nullptr, nullptr));
 
     // The picture is reference counted over one zero-filled buffer, so the
     // encoder can take it without a copy.
@@ -175,10 +250,12 @@
 
     // The cached context is reused while the frame size stays the same, and
     // rebuilt from the frame's real size when it changes.
+    // The frame keeps its proportions inside the encoded picture.
+    const auto formato = static_cast<AVPixelFormat>(quadro_->format);
+    const cv::Rect area = Encaixe(quadro.size(), cv::Size(quadro_->width, quadro_->height), formato);
     escalador_.reset(sws_getCachedContext(escalador_.release(), quadro.cols, quadro.rows, AV_PIX_FMT_BGR24,
-                                          quadro_->width, quadro_->height,
-                                          static_cast<AVPixelFormat>(quadro_->format), SWS_BICUBIC, nullptr,
-                                          nullptr, nullptr));
+                                          area.width, area.height, formato, SWS_BICUBIC, nullptr, nullptr,
+                                          nullptr));
     if (!escalador_) throw std::runtime_error("conversor de cores indisponivel");
 
     // Normally a no-op: the encoder has already released its reference.
@@ -186,7 +263,11 @@
 
     const uint8_t* const origem[4] = {quadro.data, nullptr, nullptr, nullptr};
     const int passo[4] = {static_cast<int>(quadro.step[0]), 0, 0, 0};
-    sws_scale(escalador_.get(), origem, passo, 0, quadro.rows, quadro_->data, quadro_->linesize);
+    uint8_t* destino[4];
+    PlanosEm(quadro_.get(), area.tl(), destino);
+    sws_scale(escalador_.get(), origem, passo, 0, quadro.rows, destino, quadro_->linesize);
+    // Every time: the picture may still hold a frame of another shape.
+    PintarBarras(quadro_.get(), area, codificador_->color_range);
     Enviar(quadro_.get(), feito);
     falhou_ = false;
 }
